Read_Structure_File takes its mode as optional, but without one it always uses the TNV reader, even when the file name says otherwise. When no mode is given, a name ending in .cif, .mrv, .shx, .ins or .res, in any case, should select the matching reader (.ins and .res the SHX one). A given mode must still decide, and other names must still be read as TNV.

The key that selects the reader comes from the mode alone: its first three letters in lower case, or an empty string when the mode is absent. An empty key matches none of the named branches, so the final else hands the lines to Read_TNV_Structure. The mode parameter is a std::optional, so leaving it out is a legitimate call. Yet for a CIF file that call chooses a reader for a different format, although the file name already says which one fits.

I want the missing mode, and only the missing mode, to be filled in from the file name. The choice belongs where key is computed, because the branches depend on that one string and can then work as they do now. Guessing the format from the lines themselves would be the other route, but it needs rules about content that could misjudge a damaged file, and key is needed before any line is loaded. A small table from extension to key keeps the rule explicit. The .ins and .res entries are there because files for the SHX reader probably carry those extensions more often than .shx.

Take "nacl.cif" without a mode. Today key is empty and the TNV reader gets the lines; with the change key is "cif". The name "runs/Cell.RES" followed by two blanks also gives an empty key today, and will give "shx", since the name is trimmed and its extension lower-cased before the comparison. With the mode "TNV" and the name "nacl.cif", key is "tnv" before and after, so an explicit mode always overrides the name. A mode that is present but blank also counts as given and still leads to the TNV reader.

Get_Extension already looks only behind the last path separator, so a directory called "set.cif" holding a file named "data" yields no extension and the TNV reader stays the fallback. I compare the whole extension rather than its first three letters, because a longer extension that merely begins with "cif" or "res" should not be claimed by accident. The name is consulted in the same way when the caller supplies the lines in a file list, because the key depends only on the mode and the name. The molecular crystal reader passes its own mode on to this function, so a call there without a mode probably gains the same behaviour.

The comment at the top of the file says that the mode names the reader, which will no longer be the whole rule, so it has to change too. The description beside the declaration should be checked for the same wording. A test should pin down each of the five extensions without a mode, one of them in upper case and with trailing blanks. It should also cover a .cif name read with the mode "TNV", and a name without an extension that still reaches the TNV reader.

@@ -1,5 +1,6 @@
 // Read_Structure_File: loads a structure file (or takes the lines a caller
-// holds) and hands the lines to the reader its mode names.
+// holds) and hands the lines to the reader its mode names or, without a mode,
+// the reader that the extension of the file name stands for.
 #include <string>
 
 #include "formats/formats_detail.h"
@@ -10,6 +11,28 @@
 namespace TNVL_IO_Formats {
 
 namespace {
+
+// The file extensions that stand for a reader when no mode is given, in lower
+// case and without the dot, each with the key of its reader.
+struct Extension_Key {
+  std::string_view Extension;
+  std::string_view Key;
+};
+constexpr Extension_Key Extension_Keys[] = {
+    {"cif", "cif"}, {"mrv", "mrv"}, {"shx", "shx"}, {"ins", "shx"}, {"res", "shx"},
+};
+
+// The key of the reader: the first three letters of the mode, in any case.
+// Without a mode, the key the extension of the file name stands for, in any
+// case; blank (a TNV file) for any other extension or none.
+std::string Reader_Key(std::optional<std::string_view> mode, std::string_view filename) {
+  if (mode) return TNVL_String_Tools::To_Lower_Case(TNVL_Text::cut(*mode, 3));
+  const std::string extension =
+      TNVL_String_Tools::To_Lower_Case(TNVL_String_Tools::Get_Extension(TNVL_Text::trim(filename), false));
+  for (const Extension_Key& entry : Extension_Keys)
+    if (extension == entry.Extension) return std::string(entry.Key);
+  return {};
+}
 
 // After a reader that set no error: a value beyond any crystal is one.
 void Check_Structure_Values(const Space_Group_Type& group, const Atom_List_Type& atoms, std::string_view key) {
@@ -30,8 +53,8 @@
   Reset_IO_Formats_Error();
   IO_Formats_Warning_Message.clear();
 
-  // The reader: by the first three letters of the mode, in any case.
-  const std::string key = mode ? TNVL_String_Tools::To_Lower_Case(TNVL_Text::cut(*mode, 3)) : std::string();
+  // The reader: by the mode, else by the extension of the file name.
+  const std::string key = Reader_Key(mode, filename);
 
   // A CIF file loaded here is read from views of its bytes: its lines need
   // no texts of their own (a file connected to a unit is read through it).
@@ -80,6 +103,7 @@
   } else if (key == "shx") {
     Read_SHX_Structure(lines, n, cell, group, atoms, frame_code);
   } else {
+    // "tnv", and every key that names no other reader.
     Read_TNV_Structure(lines, n, cell, group, atoms, frame_code, phase, job);
   }
   Check_Structure_Values(group, atoms, key);
